When a source record given to `make` has a text that fills all 16 bytes of its field, the last byte is cleared and the file is saved without a word. A serial number can lose its last character that way, and when the output replaces the source, the full text is gone. `make` should say on standard error which text it shortens, showing the text before and after and the option that sets it, also when the run is refused for another field. A field that is refused itself needs no second message. Saved bytes, report and exit status stay as they are.

`idrec_make` applies the field options to the loaded record, calls `okt_eep_sanitize_entry`, and only then decodes the record into `facts` and looks for findings. The library documents that sanitising forces the last byte of each text field to 0. Every check in `idrec_make` therefore sees a record in which each text already ends inside its field.

That order hides one kind of finding. `FINDING_UNTERMINATED` is the warning for a text without a zero in its field, and it cannot come up for a record that has just been sanitised. The loop that refuses warnings is written as if it covered every warning, but for this one the evidence is erased beforehand. The program's own rule for option values is that nothing is cut or guessed, so a silent cut of a source value is out of character.

Take a source `old.bin` whose serial field holds the 16 bytes `SN2024-000012345`, with everything else in order. Under the present lines byte 63 of the record becomes 0, the decoded serial is `SN2024-00001234`, no warning is found, and the file is saved with the shorter serial. Nothing tells the user that the last `5` is missing. The shorter serial also looks like a perfectly good one, which makes the loss hard to notice later.

It is worse when the output path names the source itself, which is a natural way to change one field in place. The save then replaces the only file that held the whole text. For that reason I want the message to quote the full text, and I want it printed before `save_record_file` runs.

I could refuse such a record, as `make` does for other warnings. That would turn runs that succeed today into failures, and passing a record through `make` is a reasonable way to get one that is properly terminated. The cut itself is what the library does on every read, so the result is not wrong. What is wrong is the silence. A note fixes that and leaves the saved bytes and the exit status alone.

Decoding before sanitising and dropping the later decode is no option either. The comment above the save promises that the reported facts were decoded from exactly the saved bytes, and that must remain true. So I decode twice: `given` before sanitising and `facts` after it. `given` serves only to find the texts that get cut, and `facts` keeps its present role in the checks and the report.

`given` has to be taken after `apply_field_options`, not right after `load_base`. If the user passes `--serial` with a new value, the source's overlong serial is already gone, and a note about it would be misleading. Option values hold at most 15 bytes and are stored whole or refused, so an unterminated text found at that point comes from the source. Naming the source in the note is therefore correct.

To find the cut texts I use `record_findings` on `given` and keep the `FINDING_UNTERMINATED` entries. This has a useful side effect: a blank record has no findings, so copying an erased dump of 0xff bytes produces no notes about texts that were never written. Comparing the bytes at offsets 31, 47 and 63 directly would need its own exception for that case. It would also flag a stray byte behind an earlier zero, which is not part of the text.

The note follows the form that `print_findings` uses for its own notes: the source, the word note, then the field and the message. For the example the line is `okt-idrec: old.bin: note: serial: "SN2024-000012345" fills its field; only "SN2024-00001234" is kept (--serial replaces it)`. It goes through `idrec_message`, so it carries the prefix that the inventory relies on. Both texts go through `append_shown`, because a source file may hold any byte and a control character must not reach the terminal. One byte takes at most `SHOWN_BYTE_MAX` characters, so a buffer for 16 such bytes and a terminator always suffices.

A field can be both unterminated and not printable. Suppose a dump of 0xff bytes gets only `--serial` with a valid value. The record is then no longer blank, and desc and rev are still 0xff throughout. Today both are refused as not printable, with the option that replaces them. A second line saying that the same bytes are also cut would be noise, so the note is skipped when the kept text has a `problem` other than `TEXT_VALID`.

That condition looks at the kept text on purpose. If 15 printable bytes are followed by 0xff, the bad byte is exactly the one that sanitising clears, so the make succeeds today and still will. The note then shows the lost byte as `\xff`, which is just what the user needs in order to judge whether anything of value was dropped.

The note is also worth having when another field refuses the make. If `old.bin` has an invalid date as well as the full serial, the user should learn both in one run instead of fixing the date first and meeting the cut on the next attempt. So I print the refusals first, then the notes, and only then test `refused`. That single call covers refused runs, failed saves and successful ones. In a successful run the note comes before the report is printed, which does no harm because the two go to different streams.

`idrec_make` would now contain two loops over two lists of findings, each with its own array and count. I move the existing refusal loop into a helper, `print_refusals`, that returns the number of warnings, and put the new loop in `print_cut_texts` beside it. The refusal messages, their order and the rule that notes never refuse are unchanged. What remains in `idrec_make` reads as a sequence of steps, and the two arrays called `found` cannot be confused.

Tests should pin down the `old.bin` case with its exact note, exit status 0 and a saved serial of 15 bytes. The same source with a valid `--serial` must give no note, and neither must a copied blank record. A source with a bad date and a full serial must be refused with both lines, and a full serial with byte 0x09 at offset 3 must give only the refusal. A last case should use the source path as the output and check that the note still quotes all 16 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds a new record file from a starting record plus the field options. load_base starts from
  * zeros, a record file (--from) or a JSON document (--json-in). apply_field_options then sets the
- * options' values on top, and the library sanitises the result inside a module entry. The result
- * is decoded, and each warning finding refuses the make, naming the option that would replace that
- * field. Only a record with no warnings is saved, then reported as text or JSON, with its notes on
- * standard error.
+ * options' values on top, and the library sanitises the result inside a module entry. The record
+ * is decoded before and after sanitising. In the sanitised record each warning finding refuses the
+ * make, naming the option that would replace that field. The facts from before it show which texts
+ * sanitising cuts; each of them gets a note that quotes the whole text, unless its field is
+ * refused anyway. Only a record with no warnings is saved, then reported as text or JSON, with its
+ * notes on standard error.
  */
 #include "idrec_commands.h"
 
@@ -15,13 +17,18 @@
 #include "idrec_json_in.h"
 #include "idrec_message.h"
 #include "idrec_text.h"
+#include "shown_bytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
+
+// Bytes of a whole text field in its shown form, terminated.
+constexpr std::size_t SHOWN_TEXT_SIZE = OKT_EEP_TEXT_FIELD_SIZE * SHOWN_BYTE_MAX + 1;
 
 // The option that gives a field a new value.
 const char *field_option(record_field field)
@@ -45,6 +52,13 @@
         break;
     }
     return "an option";
+}
+
+// Writes the shown form of a field's text, the bytes before its first zero, into out.
+void shown_field_text(const text_facts &text, char *out, std::size_t size)
+{
+    out[0] = '\0';
+    append_shown(out, size, text.bytes, text.length);
 }
 
 // Loads the record the options start from: zeros, --from or --json-in.
@@ -81,6 +95,50 @@
     return IDREC_DONE;
 }
 
+// Prints each warning about the sanitised record, with the option that replaces the field.
+// Returns their count; a single one refuses the make.
+int print_refusals(const char *shown_source, const record_facts &facts)
+{
+    record_finding found[RECORD_FINDINGS_MAX];
+    const int n = record_findings(facts, found);
+    int refused = 0;
+    for (int i = 0; i < n; i++) {
+        // Notes never refuse; only warnings count toward the refusal.
+        if (!finding_is_warning(found[i].kind))
+            continue;
+        char message[FINDING_MESSAGE_SIZE];
+        describe_finding(facts, found[i], message, sizeof message);
+        idrec_message("%s: %s (%s replaces it)\n", shown_source, message,
+                      field_option(found[i].field));
+        refused++;
+    }
+    return refused;
+}
+
+// Prints a note for each text that sanitising cuts, with the text before and after. `given` holds
+// the facts from before sanitising, `made` those from after it.
+void print_cut_texts(const char *shown_source, const record_facts &given, const record_facts &made)
+{
+    record_finding found[RECORD_FINDINGS_MAX];
+    const int n = record_findings(given, found);
+    for (int i = 0; i < n; i++) {
+        if (found[i].kind != FINDING_UNTERMINATED)
+            continue;
+        const text_facts *whole = field_text(given, found[i].field);
+        const text_facts *kept = field_text(made, found[i].field);
+        // What is left of the text is refused already, with the same option named.
+        if (kept->problem != TEXT_VALID)
+            continue;
+        char whole_text[SHOWN_TEXT_SIZE];
+        char kept_text[SHOWN_TEXT_SIZE];
+        shown_field_text(*whole, whole_text, sizeof whole_text);
+        shown_field_text(*kept, kept_text, sizeof kept_text);
+        idrec_message("%s: note: %s: \"%s\" fills its field; only \"%s\" is kept (%s replaces it)\n",
+                      shown_source, field_name(found[i].field), whole_text, kept_text,
+                      field_option(found[i].field));
+    }
+}
+
 } // namespace
 
 idrec_outcome idrec_make(const idrec_args &args)
@@ -95,6 +153,10 @@
     // options get the current time.
     if (apply_field_options(args.fields, time(nullptr), &work.data) > 0)
         return IDREC_INVALID;
+    // Sanitising clears the last byte of each text, so a text that fills its field shows only
+    // before it. The options are applied by now: a text they replaced is not reported as cut.
+    record_facts given;
+    decode_record(work.data, &given);
     // Sanitising runs after the options, so values from the options and from the source are
     // treated alike.
     okt_eep_sanitize_entry(&work);
@@ -103,24 +165,15 @@
     // record that show would warn about.
     record_facts facts;
     decode_record(work.data, &facts);
-    record_finding found[RECORD_FINDINGS_MAX];
-    const int n = record_findings(facts, found);
     // Messages name where the values came from; with neither --from nor --json-in the record
     // started from zeros.
     const char *source = args.from ? args.from : args.json_in ? args.json_in : "the record";
     char shown_source[SHOWN_PATH_SIZE];
     shown_path(source, shown_source, sizeof shown_source);
-    int refused = 0;
-    for (int i = 0; i < n; i++) {
-        // Notes never refuse; only warnings count toward the refusal.
-        if (!finding_is_warning(found[i].kind))
-            continue;
-        char message[FINDING_MESSAGE_SIZE];
-        describe_finding(facts, found[i], message, sizeof message);
-        idrec_message("%s: %s (%s replaces it)\n", shown_source, message,
-                      field_option(found[i].field));
-        refused++;
-    }
+    const int refused = print_refusals(shown_source, facts);
+    // The cut texts are told before the save: out_path may name the source itself, and then the
+    // note is all that is left of the whole text.
+    print_cut_texts(shown_source, given, facts);
     if (refused > 0)
         return IDREC_INVALID;
 
